BannerPicture and LogoPicture size the parcel mark and the product's name from the height alone. When the picture is too narrow for that height, the name is cut off in the middle of a letter. The logo is most exposed, because the form view asks for a fixed width of 110 with a varying height. The mark and the name should shrink together until the whole name fits the width. If the name would become too small to read, show the mark alone, centred and kept within the width. Pictures whose name already fits must look as they do today, and the requested picture sizes must stay.

Both picture functions derive the sizes of the mark and the font from height. BannerPicture makes the mark 72 percent of the height and sets the font to half the height, with a floor of 10 pixels. LogoPicture uses 90 percent for the mark and 55 percent for the font, with a floor of 9. Apart from the pixmap size and the banner's gradient, the width only enters at the end, as the width of the rectangle passed to drawText. No line compares that rectangle with the width of the name.

QPainter clips text to the rectangle unless Qt::TextDontClip is set, and neither call sets it. A name that is too wide therefore loses its right-hand end without any warning. Since this is the product's name in its own logo, half a word looks worse than a smaller word.

The form view makes this a practical concern. It calls LogoPicture with a width of 110 and a height from a variable, so a taller logo gets a bigger mark and a bigger font in the same 110 pixels. It calls BannerPicture with a constant height and a width that depends on the view, so a narrow view squeezes the banner from the other side.

Take LogoPicture(110, 40) under the present code. The mark is 36 pixels, the font is 22 pixels, and the text rectangle starts at x 42 and is 68 pixels wide. In bold Arial the name is roughly four times as wide as its pixel size, so it needs about 88 pixels. About 20 pixels of it are lost. By the same estimate, the logo starts to clip a little above height 33.

The smallest remedy would be to shrink only the font. I decide against it because the mark would keep its full size: in a 110 by 60 logo a 54-pixel mark would stand beside a name of about 12 pixels. Eliding the text is no better, since a product name ending in dots is still a truncated name. Scaling the mark and the name by one factor keeps the proportions that each picture has now.

Apart from how they fill the background, the two functions differ only in their numbers and colours, so the fitting belongs in one place. I describe each arrangement with a Lockup value that holds the margins, the gap, the two height shares, the smallest name size and the two inks. The banner has a left margin of 8, a gap of 8 and a right margin of 4, which gives back the present 16 + mark and width - mark - 20. The logo has 2, 4 and 0, which gives back mark + 6 and width - mark - 6.

fitLockup starts at the font size that is used today and goes down one pixel at a time. At each size it scales the mark by the ratio of that size to the full size, measures the name with QFontMetricsF, and accepts the first size at which the mark and the name fit between the margins and the gap. I prefer measuring at each size to computing one ratio, because font hinting means that the advance need not scale exactly with the pixel size. The loop is short, as the font size is only about half of a modest picture height.

For LogoPicture(110, 40) the mark and the name together may take 104 pixels. At size 22 they need about 124, and at size 19 about 107. At size 18 the mark is about 29.5 pixels and the name about 72, which makes 101.5, so size 18 is accepted. The name then starts near x 35.5 and ends near x 107.5, inside the picture. The exact size depends on the font that the system supplies for Arial, but the measurement follows whichever font that is.

The existing minimum font sizes, 10 for the banner and 9 for the logo, stay as the limit of the shrinking. Below them the name is hardly legible, so I would rather leave it out than draw a smudge. fitLockup reports this case with a name size of 0, and drawLockup then draws the mark alone in the middle. The mark returns to its full height share there, unless the width less the left margin on both sides is smaller.

BannerPicture(60, 40) shows this case. Today the mark is 28.8 pixels and the text rectangle starts at x 44.8 with a width of 11.2, which probably cuts even the first letter of a 20-pixel name. With the fitting, 40 pixels are available for both parts. Even at size 10 they need about 54, so the name is left out. The mark keeps its 28.8 pixels and starts at x 15.6.

For extremely narrow pictures the width less the two margins can be zero or negative. The pixmap itself is already at least one pixel in each direction, but a QRectF with a negative size would draw a mirrored parcel. drawLockup therefore draws the mark only when its side is positive, and a banner 12 pixels wide just shows its gradient.

Pictures that have enough room must not change. The loop tries the present font size first, and the scale factor there is exactly 1, so the mark has its present size too. BannerPicture(238, 46) still gets a mark of 33.12 pixels, a 23-pixel font and a text rectangle starting at x 49.12. The banner's height * 0.5, truncated to an int, equals the present height / 2 for any height that a picture can have. The pixmap size is set before any of this, so the widget test that expects QSize(238, 46) is unaffected.

The code now depends directly on QFont and QFontMetricsF, so I include both. I also include algorithm, because std::max is already used in these functions and std::min joins it. The comments with the worked numbers for heights 40 and 30 move to the two Lockup constants, since the numbers now live there. The description at the top of the file should also say that the mark and the name are sized to the picture's width.

A test can pin this down without comparing letter shapes, which vary with the installed fonts. For a logo of 110 by 40, the last pixel column should be plain white, as the name now ends before the edge. For a banner of 60 by 40, no pixel should be pure white, because only the name uses that ink. A check that the pixmap sizes equal the requested sizes in both cases completes it.

@@ -2,15 +2,18 @@
  * Paints the program's pictures with QPainter instead of loading image files. A button icon is a
  * gradient tile with a line glyph, drawn per glyph and state, reached by numeric resource id
  * through a fixed table and cached once painted. The banner and the logo pair a drawn parcel mark
- * with the product's name. ProductIcon maps an id to its picture, IconIds gives the ids of a
- * glyph, and PaintIcon draws one glyph in one state.
+ * with the product's name, both sized together to the picture's width. ProductIcon maps an id to
+ * its picture, IconIds gives the ids of a glyph, and PaintIcon draws one glyph in one state.
  */
 #include "widgets/product_icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -290,6 +293,36 @@
 }
 
 namespace {
+
+// How the mark and the name stand side by side in one picture. The margins and the gap are in
+// pixels, and the shares are the full sizes as fractions of the picture's height.
+struct Lockup {
+    qreal left;
+    qreal gap;
+    qreal right;
+    qreal markShare;
+    qreal nameShare;
+    // The smallest font size in pixels at which the name is still worth showing.
+    int minNameSize;
+    QColor markInk;
+    QColor nameInk;
+};
+
+// The sizes chosen for one picture; a name size of 0 means that the mark stands alone.
+struct LockupFit {
+    qreal mark;
+    int nameSize;
+};
+
+// At height 40 the full-size mark is 28.8 pixels with its top at 5.6, and the name starts at x 44.8
+// in a 20-pixel font.
+const Lockup kBannerLockup{8,  8, 4, 0.72, 0.5, 10, QColor(0xf5, 0xb8, 0x2e),
+                           QColor(0xff, 0xff, 0xff)};
+
+// At height 30 the full-size mark is 27 pixels, and the name starts at x 33 in a 16-pixel font
+// (30 * 0.55 truncated).
+const Lockup kLogoLockup{2, 4, 0, 0.9, 0.55, 9, QColor(0x1f, 0x4f, 0x8a),
+                         QColor(0x1f, 0x3b, 0x5a)};
 
 // A stacked parcel: the mark of the product.
 void drawParcel(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -318,6 +351,50 @@
     p.drawPolygon(lid);
 }
 
+QFont nameFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The largest sizes at which the mark and the whole name fit the width. Both shrink by the same
+// factor, so the picture keeps its proportions.
+LockupFit fitLockup(const Lockup& lockup, int width, int height, const QString& name) {
+    const qreal fullMark = height * lockup.markShare;
+    const int fullSize =
+        std::max(lockup.minNameSize, static_cast<int>(height * lockup.nameShare));
+    const qreal room = width - lockup.left - lockup.gap - lockup.right;
+    // Each size is measured, because hinting keeps the advance from scaling exactly with it.
+    for (int size = fullSize; size >= lockup.minNameSize; --size) {
+        const qreal mark = fullMark * (static_cast<qreal>(size) / fullSize);
+        if (mark + QFontMetricsF(nameFont(size)).horizontalAdvance(name) <= room) {
+            return {mark, size};
+        }
+    }
+    // No readable size fits: the mark alone, with the left margin kept on both sides. The result
+    // is zero or negative when the picture is narrower than its margins.
+    return {std::min<qreal>(fullMark, width - 2 * lockup.left), 0};
+}
+
+// Draws the mark and, to its right, the name; without room for the name the mark is centred.
+void drawLockup(QPainter& p, const Lockup& lockup, int width, int height, const QString& name) {
+    const LockupFit fit = fitLockup(lockup, width, height, name);
+    const bool markOnly = fit.nameSize == 0;
+    if (fit.mark > 0) {
+        const qreal x = markOnly ? (width - fit.mark) / 2 : lockup.left;
+        drawParcel(p, QRectF(x, (height - fit.mark) / 2, fit.mark, fit.mark), lockup.markInk);
+    }
+    if (markOnly) {
+        return;
+    }
+    p.setFont(nameFont(fit.nameSize));
+    p.setPen(lockup.nameInk);
+    const qreal start = lockup.left + fit.mark + lockup.gap;
+    p.drawText(QRectF(start, 0, width - start - lockup.right, height),
+               Qt::AlignVCenter | Qt::AlignLeft, name);
+}
+
 } // namespace
 
 QPixmap BannerPicture(int width, int height) {
@@ -328,17 +405,7 @@
     fill.setColorAt(0, QColor(0x1f, 0x3b, 0x5a));
     fill.setColorAt(1, QColor(0x3a, 0x7b, 0xc8));
     p.fillRect(pixmap.rect(), fill);
-    // The mark is a square 72 percent of the height, 8 pixels from the left and centred
-    // vertically; at height 40 it is 28.8 pixels with its top at 5.6, and the name starts at x
-    // 44.8 in a 20-pixel bold font.
-    const qreal mark = height * 0.72;
-    drawParcel(p, QRectF(8, (height - mark) / 2, mark, mark), QColor(0xf5, 0xb8, 0x2e));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(10, height / 2));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(16 + mark, 0, width - mark - 20, height), Qt::AlignVCenter | Qt::AlignLeft,
+    drawLockup(p, kBannerLockup, width, height,
                QStringLiteral("Korvane"));
     return pixmap;
 }
@@ -348,16 +415,7 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // On the white ground the mark takes 90 percent of the height; at height 30 it is 27 pixels,
-    // the font is 16 pixels (30 * 0.55 truncated) and the text starts at x 33.
-    const qreal mark = height * 0.9;
-    drawParcel(p, QRectF(2, (height - mark) / 2, mark, mark), QColor(0x1f, 0x4f, 0x8a));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(9, static_cast<int>(height * 0.55)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x1f, 0x3b, 0x5a));
-    p.drawText(QRectF(mark + 6, 0, width - mark - 6, height), Qt::AlignVCenter | Qt::AlignLeft,
+    drawLockup(p, kLogoLockup, width, height,
                QStringLiteral("Korvane"));
     return pixmap;
 }
